The test that starts the media scope on a detached thread ends once the folder reaches its callback, although the thread may still have its outcome to journal. That late line can land in the journal captured by a later test and upset what it checks. The test should finish only after the success line is journalled, within a time limit, and should fail if the line does not come.

The test learns that the thread has worked through `ouvert`, the promise that the callback fulfils. As soon as `futur` is ready, it compares the folder with `fs::canonical(temp.chemin())` and returns. The comment on the shared promise already says that the thread may run a moment after it answered. In that moment the thread most likely journals the outcome, because a line saying that the scope is open can only be written once the callback has accepted the folder.

The journal has a single output for the whole process, and a record goes to whichever output is installed when it is written. If this test is followed by another one, because of shuffling, repetition or other tests in the same program, the late line can fall into that test's `CaptureInstallee`. Suppose the folder is `/tmp/essai` and the thread is suspended just after `set_value`. Today the test passes, the next one installs its capture, and then "[media-scope] scope asset:// ouvert sur /tmp/essai" arrives there. A test that expects one record would count two, and the failure would be blamed on the wrong test. With no output installed the line is simply dropped, so this test does not check that the detached run reports its success.

I want the test to own that line. It installs a capture before the thread starts, so the line cannot be missed, and after checking the folder it waits until the capture contains the line. In the same example, if the line comes 12 ms after the promise is fulfilled, the loop sleeps in steps of 5 ms, finds the line and lets the test end. If the line does not come, the loop gives up after 10 seconds and the final check fails, quoting the expected text.

A fixed sleep before returning would be shorter to write, but it would only make the overlap rarer and would slow down each run. Joining the thread is not possible, since `lancer_le_scope_media` detaches it and returns only a `Statut`. Fulfilling the promise later does not help either, because the callback must return before the outcome is known. `Capture` offers no blocking wait, so polling `contient` with a deadline is what remains. The sleep calls for `<thread>`, which I include directly instead of relying on another header.

The promise has to stay shared, because the thread still has to return after writing its line. I match the path as the engine gives it, `temp.chemin().string()`, and not the resolved path that the callback receives, as the two differ when the temporary folder sits behind a symbolic link. I leave the record's level and the total number of records unchecked, since this test is about the thread's end and not the journal's format. One limit remains: if the folder does not arrive within 10 seconds, the `ASSERT_EQ` ends the test early and a late line could still escape, but the run has already failed by then.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outils.h"
@@ -242,6 +243,9 @@
   // The engine answers only after a while: the start must not wait for it.
   ServeurScripte moteur({.reponse = reponse_200("{\"path\":\"" + temp.chemin().string() + "\"}"),
                          .attente = std::chrono::milliseconds(300)});
+  // Installed before the start, so that the line the thread writes at its end lands here and not
+  // in the capture of whichever test runs next.
+  pelmorane::journal::CaptureInstallee capture;
   // Shared with the detached thread, which may still run a moment after it answered.
   auto ouvert = std::make_shared<std::promise<fs::path>>();
   // The limit of 200 ms lies below the server's delay of 300 ms: a start that waited for the
@@ -261,4 +265,15 @@
   // block forever. It also keeps the server and the folder alive until the thread has used them.
   ASSERT_EQ(futur.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(futur.get(), fs::canonical(temp.chemin()));
-}
+
+  // The callback has the folder before the thread journals the outcome: the test waits for that
+  // line too, otherwise it could be written once this capture is gone. The thread is detached and
+  // cannot be joined, so the capture is polled, with a limit as above. The line holds the path as
+  // the engine gave it, not the resolved one.
+  const std::string ligne = "[media-scope] scope asset:// ouvert sur " + temp.chemin().string();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!capture->contient(ligne) && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(capture->contient(ligne)) << "jamais journalisé : " << ligne;
+}
